When a bit-reversal kernel fails its test, the output hardly helps. A wrong result is reported only as a false comparison, although every test element carries its own source index. A changed source and a damaged canary on either buffer share one message, "source or guard", and the kernel parameter has no readable printed form. A failure should say how many elements are wrong, where the first one is, what it should hold and what it holds instead, and which buffer was damaged. The checks must stay as strict as they are.

The result check is ASSERT_TRUE over same_bits, which is a memcmp returning a bool. When a kernel misplaces elements, the failure therefore reports that the expression is false and, beyond the trace line with tier, kernel, order and alignment, nothing more. That wastes what the test prepares: the comments beside the buffers say that element i carries i in its first four bytes, so that a misplaced element shows as a wrong index. Nothing reads that index back when the comparison fails, so whoever debugs the kernel has to dump the buffer by hand.

The assertion before it has a related problem. It joins three conditions with && and attaches the single text "source or guard". A kernel that writes into its source, one that damages the canary after the source and one that damages the canary after dst all produce the same output, yet they call for different investigations. Three assertions with their own texts separate them. I keep the present order, with the source first and the result last, and I keep ASSERT rather than EXPECT, so a broken kernel still stops at its first failing check instead of repeating it for further sizes and alignments.

For the element comparison I add a helper, same_elements, that returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the assertions stay one line each. Calling ASSERT_EQ on every element would also give indices, but it would put an assertion in a loop over large arrays. The helper runs same_bits over the whole buffer first and returns success at once, so a passing test does the same comparison as today. The search for the first wrong element runs only after that comparison has failed, and because it starts from the same bytewise test, it accepts exactly the same buffers.

Take order 3 with an in-place kernel that does nothing. Reversal wants source elements 0, 4, 2, 6, 1, 5, 3, 7, while dst still holds 0 to 7. Today the output, apart from the trace line, is just a false same_bits(want, dst.p()). With the helper it reads "4 of 8 elements wrong, first at 1: expected source element 4, found source element 1", which already suggests that no swap took place.

If an out-of-place kernel does nothing at the same order, dst still contains its 0xEE bytes. Printed as a number, that would be a baffling 4008636142, so the helper recognises the pattern and says that it found the filler dst started with. All 8 elements count as wrong and the first is element 0. The filler value becomes the constant kFiller, shared by the junk buffer and the helper, so the two cannot drift apart. No real index can be mistaken for it, because an index is always below the element count, which an int len has to hold.

Two cases remain. An index at or above the element count belongs to no source element, so the helper prints the raw value instead of calling it one. For elements wider than four bytes, the index can be right while the rest is wrong, for example when a kernel moves the two halves of an 8-byte element separately. The message then gives the first differing byte, counted from the start of the element. That scan starts at byte 4 and needs no bound of its own: the element is known to differ and its first four bytes are known to match, so a differing byte exists before the element ends.

Kernel also has no PrintTo, and it holds a std::function, so GoogleTest can only fall back to a dump of the object's bytes when it prints the parameter. The tier and precision parameters of the other FFT tests already have a PrintTo, and I follow that pattern here. It prints the tier, the name, the element size and which of the two table forms the kernel receives, since the last two decide how to read a failure. It has to sit in the same namespace as Kernel so that argument-dependent lookup finds it.

No new test case is needed, because the kernels and inputs stay the same. What matters is that each condition checked today is still asserted: the source bytes, both canaries and the full contents of dst. The wording can be confirmed by temporarily making an expected element wrong, for both an in-place and an out-of-place kernel.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,10 @@
     bool norm;
     Run run;
 };
+// Failures print the kernel with its element size and the table form it is given.
+void PrintTo(const Kernel& k, std::ostream* os) {
+    *os << k.tier << " " << k.name << ", " << k.elem << "-byte elements, " << (k.norm ? "norm table" : "swap list");
+}
 
 // The overload is chosen by the kernel's signature; this one takes a separate source.
 template <class S, class D>
@@ -63,6 +68,34 @@
     return v;
 }
 
+// Every byte of an out-of-place dst before the call; four of them exceed any element index.
+constexpr unsigned char kFiller = 0xEE;
+
+// Compares elements of e bytes that start with their source index. A failure counts the wrong
+// elements and says what the first of them should hold and what it holds.
+::testing::AssertionResult same_elements(const std::vector<unsigned char>& want, const unsigned char* got, size_t e) {
+    if (same_bits(want, got)) return ::testing::AssertionSuccess();
+    const size_t n = want.size() / e;
+    size_t first = 0, wrong = 0;
+    // Downwards, so that first ends at the lowest wrong element.
+    for (size_t i = n; i-- > 0;)
+        if (!same_bits(&want[i * e], got + i * e, e)) first = i, ++wrong;
+    const unsigned char *w = &want[first * e], *g = got + first * e;
+    std::uint32_t wantIndex = 0, gotIndex = 0, filler = 0;
+    std::memcpy(&wantIndex, w, 4);
+    std::memcpy(&gotIndex, g, 4);
+    std::memset(&filler, kFiller, 4);
+    auto r = ::testing::AssertionFailure() << wrong << " of " << n << " elements wrong, first at " << first
+                                           << ": expected source element " << wantIndex << ", found ";
+    if (gotIndex == filler) return r << "the filler dst started with";
+    if (gotIndex >= n) return r << "no source element (index " << gotIndex << ")";
+    if (gotIndex != wantIndex) return r << "source element " << gotIndex;
+    // The index is right, so the difference lies in the bytes after it.
+    size_t b = 4;
+    while (g[b] == w[b]) ++b;
+    return r << "its index but a difference at byte " << b;
+}
+
 class BitRev : public ::testing::TestWithParam<Kernel> {};
 
 TEST_P(BitRev, MatchesIndexReversal) {
@@ -80,7 +113,7 @@
         // Placed against the end guard so reading past the last entry faults.
         const PlacedCopy<Orv32u> tab(tabv.data(), tabv.size(), Flush::End, 0);
         // Element i carries i in its first four bytes and noise in the rest.
-        std::vector<unsigned char> src(bytes), want(bytes), junk(bytes, 0xEE);
+        std::vector<unsigned char> src(bytes), want(bytes), junk(bytes, kFiller);
         std::mt19937 rng(static_cast<unsigned>(order * 131 + e));
         for (auto& b : src) b = static_cast<unsigned char>(rng());
         // The index in the first four bytes makes a misplaced element show as a wrong index.
@@ -96,8 +129,11 @@
             // Out of place, dst starts as 0xEE so any element left unwritten fails the comparison.
             PlacedCopy<unsigned char> dst(inPlace ? src.data() : junk.data(), bytes, f, align);
             k.run(in.p(), dst.p(), int(n), order < 2 ? nullptr : tab.p());
-            ASSERT_TRUE(same_bits(src, in.p()) && in.canary_intact() && dst.canary_intact()) << "source or guard";
-            ASSERT_TRUE(same_bits(want, dst.p()));
+            // One check per buffer and guard, so that a failure names what was damaged.
+            ASSERT_TRUE(same_elements(src, in.p(), e)) << "source changed";
+            ASSERT_TRUE(in.canary_intact()) << "write past the end of the source";
+            ASSERT_TRUE(dst.canary_intact()) << "write past the end of dst";
+            ASSERT_TRUE(same_elements(want, dst.p(), e)) << "dst is not the bit-reversed source";
         }
     }
 }
